The inbox tests check how many notices a download writes, but they say nothing about the file names that the receiver reports to its stored handler. The unattended agent depends on those reports, so a missing, repeated or premature one would go unnoticed.

Please cover the reports in the tests: for a replaced file, a download of several answers, an answer with skipped notices, and a round that ends early. Also pin down that reporting starts only once all files of the answer are in the inbox, and that a receiver used again reports only newly written files.

InboxReceiver has two outputs besides the files themselves: the count that receive returns, and the calls to the handler given to setStoredHandler. The download calls I am about to change all have the form InboxReceiver(session).receive(inbox). That expression builds a temporary receiver, sets no handler and keeps only the count. Whatever the receiver would have reported is therefore invisible to these tests.

That matters because the handler has a real consumer: the unattended agent uses it to report each stored file. The header promises that the handler gets the name of every file written, once the files of its answer are on disk. This is a promise about which names arrive, how often, and when. A count of 1 or 120 confirms none of that.

The simplest idea would be a single new test with a handler and one notice. It would show that the handler is called at all, but the interesting situations already have their data prepared in existing tests: a stale file of the same name, 120 notices, an answer with skipped notices, and a file that cannot be written. Repeating that setup elsewhere would be wasteful, so I extend those tests and write new ones only for timing and reuse.

To keep the extended tests short, I put the handler into a fixture helper, receiveReporting. It creates a receiver, sets a handler that appends to a list supplied by the test, runs the download and returns the same count as before. Each existing count check therefore stays at full strength, with the helper standing in for the direct call. A list local to each test also avoids state shared between two downloads.

For each report the helper stores the name together with the content that inboxFile reads at that moment. Collecting names alone and looking at the folder afterwards would miss a report that comes too early, because the file would be there by the time the test looked. inboxFile gives "<missing>" for a file it cannot open, so a premature report shows up as a wrong content value and needs no extra check inside the handler.

The replacement test shows why content is better than a mere existence check. It writes 4096 'x' bytes under the name the notice will get, so a file exists before the download starts. Today the test sees a count of 1 and, afterwards, the content "<n>новое</n>". With the helper it also expects exactly one report, holding that name and "<n>новое</n>". A handler called before the replacement would record the 4096 old bytes and fail the comparison.

Order needs some care. The header says that files are put in place in order, but it does not say that the handler is called in that order. I do not want a test to demand more than is promised, so the helper sorts the collected pairs before returning. Sorting does not remove duplicates: a name reported twice remains in the list twice, and the comparison then fails. The sort is the reason for including <algorithm>.

The test with 120 notices needs an expected list that nobody wants to write by hand. A second helper, inboxFiles, reads every file in the folder, hidden ones included, and returns the same kind of sorted pairs. After the download the test requires the reported list to equal it. If the handler were called only for the first 50 files, the count would still be 120 and the folder would still hold 120 files, so the present lines would pass; the new comparison would fail with 50 pairs against 120.

Comparing two computed lists can be hollow when both are empty. That cannot slip through here, because the count of 120 and the folder size of 120 are still checked beside it. The comparison covers content as well, so a report made before its file was complete would differ from the final state of the folder.

In the test with skipped notices, the count is 1 and the folder holds only the GUID-G file. I add the expectation that the handler receives that one file with the content "<good/>". A receiver that reported a notice because the answer listed it, although no file was written for it, would still satisfy the present count and folder checks. The agent would then announce a file that does not exist.

The round that ends early is the opposite case. Suppose f1 is 7 and f2 is 8, with a folder blocking GUID-W-8.xml. The present lines expect a count of 1 and "<n>1</n>" in GUID-W-7.xml. The new lines also expect exactly one report, that name with that content. This guards against two mistakes: dropping the report because the answer was incomplete, and reporting the blocked file or the one after it.

Timing within an answer needs its own test, because content recorded per file only proves that the reported file itself is there. The new test queues three notices, which fit in one answer since the server gives at most 50 at a time. At each call the handler counts the *.xml files in the inbox, and the expected counts are 3, 3, 3. A receiver that placed and reported files one by one would give 1, 2, 3 and fail.

The other new test keeps one receiver for three downloads. The first writes a notice and reports its name. The second finds nothing waiting, returns 0 and must report nothing. Then another notice is queued, and the third download must report only that one. This shows that the handler stays set between downloads and that names from an earlier round are not repeated.

I leave one question open on purpose: whether the handler is called before or after the answer is acknowledged. The header ties the call to the files being on disk and says nothing about the acknowledgement, so a check on it would fix a detail that is free to change. Nothing outside the tests has to change, since setStoredHandler is already public and everything expected here follows from its documented behaviour.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,31 @@
     {
         QFile f(inbox + QLatin1Char('/') + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // A file of the inbox: its name and its content.
+    using StoredFile = QPair<QString, QByteArray>;
+
+    // Every file now in the inbox, hidden ones included, sorted by name.
+    QList<StoredFile> inboxFiles() const
+    {
+        QList<StoredFile> files;
+        for (const QString &name : QDir(inbox).entryList(QDir::Files | QDir::Hidden))
+            files << StoredFile(name, inboxFile(name));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Downloads into the inbox with a stored handler set and returns the number of files written.
+    // Adds to reported each name the handler was given, with the content its file had in the inbox
+    // at that moment, and sorts the list by name; a name given twice is there twice.
+    int receiveReporting(QList<StoredFile> &reported)
+    {
+        InboxReceiver receiver(session);
+        receiver.setStoredHandler([&](const QString &name) { reported << StoredFile(name, inboxFile(name)); });
+        const int written = receiver.receive(inbox);
+        std::sort(reported.begin(), reported.end());
+        return written;
     }
 
     // Returns every line of the whole log that contains text; an unreadable log gives an empty
@@ -94,8 +121,11 @@
     old.write(QByteArray(4096, 'x'));
     old.close();
 
-    EXPECT_EQ(InboxReceiver(session).receive(inbox), 1);
+    QList<StoredFile> reported;
+    EXPECT_EQ(receiveReporting(reported), 1);
     EXPECT_EQ(inboxFile(name), QByteArray("<n>новое</n>"));
+    // The old file was already replaced when its name was reported.
+    EXPECT_EQ(reported, (QList<StoredFile> {StoredFile(name, "<n>новое</n>")}));
     EXPECT_EQ(QDir(inbox).entryList(QDir::Files | QDir::Hidden), QStringList {name});
 }
 
@@ -113,8 +143,11 @@
 
     // 120 notices at 50 per answer are 50 + 50 + 20, so at least three acknowledgements are
     // expected below.
-    EXPECT_EQ(InboxReceiver(session).receive(inbox), 120);
+    QList<StoredFile> reported;
+    EXPECT_EQ(receiveReporting(reported), 120);
     EXPECT_EQ(QDir(inbox).entryList(QDir::Files).size(), 120);
+    // The files of every answer are reported, each of them once.
+    EXPECT_EQ(reported, inboxFiles());
     // The server answers with at most 50 files at a time.
     EXPECT_GE(logLines(QStringLiteral("Обновление списка полученных файлов")).size(), 3);
     EXPECT_TRUE(FileCalls(session).getUVfiles().isEmpty());
@@ -135,7 +168,10 @@
     const int fb = addNotice(broken, "not a zip archive", true);
     const int fg = addNotice(good, "<good/>");
 
-    EXPECT_EQ(InboxReceiver(session).receive(inbox), 1);
+    QList<StoredFile> reported;
+    EXPECT_EQ(receiveReporting(reported), 1);
+    // A skipped notice has no file, so it is not reported either.
+    EXPECT_EQ(reported, (QList<StoredFile> {StoredFile(QStringLiteral("GUID-G-%1.xml").arg(fg), "<good/>")}));
     EXPECT_EQ(QDir(inbox).entryList(QDir::Files | QDir::Hidden),
               QStringList {QStringLiteral("GUID-G-%1.xml").arg(fg)});
     // Looks in the inbox's parent, where "../escaped" would have led.
@@ -158,8 +194,10 @@
     const QString blocked = QStringLiteral("GUID-W-%1.xml").arg(f2);
     ASSERT_TRUE(QDir(inbox).mkdir(blocked));
 
-    // Only f1 is written; f2 fails and f3, which comes after it, is left too.
-    EXPECT_EQ(InboxReceiver(session).receive(inbox), 1);
+    // Only f1 is written and reported; f2 fails and f3, which comes after it, is left too.
+    QList<StoredFile> reported;
+    EXPECT_EQ(receiveReporting(reported), 1);
+    EXPECT_EQ(reported, (QList<StoredFile> {StoredFile(QStringLiteral("GUID-W-%1.xml").arg(f1), "<n>1</n>")}));
     EXPECT_EQ(inboxFile(QStringLiteral("GUID-W-%1.xml").arg(f1)), QByteArray("<n>1</n>"));
     QList<int> waiting;
     for (const InboxFile &f : FileCalls(session).getUVfiles())
@@ -190,4 +228,45 @@
     EXPECT_TRUE(FileCalls(session).getFile(f, true));
 }
 
+// The handler is not called file by file: at its first call the whole answer is in the inbox.
+TEST_F(InboxReceiverTest, StoredHandlerIsCalledOnceTheWholeAnswerIsOnDisk)
+{
+    const int a = addDocument(QStringLiteral("GUID-S"));
+    addNotice(a, "<n>1</n>");
+    addNotice(a, "<n>2</n>");
+    addNotice(a, "<n>3</n>");
+
+    // The number of files in the inbox at each call; the three notices come in one answer.
+    QList<int> filesAtCall;
+    InboxReceiver receiver(session);
+    receiver.setStoredHandler([&](const QString &) {
+        filesAtCall << int(QDir(inbox).entryList({QStringLiteral("*.xml")}, QDir::Files).size());
+    });
+
+    EXPECT_EQ(receiver.receive(inbox), 3);
+    EXPECT_EQ(filesAtCall, (QList<int> {3, 3, 3}));
+}
+
+// A receiver may be kept for several downloads; its handler stays set and hears of new files only.
+TEST_F(InboxReceiverTest, ReceiverUsedAgainReportsOnlyNewFiles)
+{
+    const int a = addDocument(QStringLiteral("GUID-K"));
+    const int f1 = addNotice(a, "<n>1</n>");
+    QStringList names;
+    InboxReceiver receiver(session);
+    receiver.setStoredHandler([&](const QString &name) { names << name; });
+
+    EXPECT_EQ(receiver.receive(inbox), 1);
+    EXPECT_EQ(names, QStringList {QStringLiteral("GUID-K-%1.xml").arg(f1)});
+
+    // Nothing is waiting, so nothing is reported.
+    names.clear();
+    EXPECT_EQ(receiver.receive(inbox), 0);
+    EXPECT_TRUE(names.isEmpty());
+
+    const int f2 = addNotice(a, "<n>2</n>");
+    EXPECT_EQ(receiver.receive(inbox), 1);
+    EXPECT_EQ(names, QStringList {QStringLiteral("GUID-K-%1.xml").arg(f2)});
+}
+
 } // namespace
